Walking an animation network takes a block from the engine heap even when the network has a single node, because the cycle check puts every node of the path into a heap-backed set. The visitor that lists time controllers and data sources does the same for its own set. A failed allocation therefore makes `visit` return false for a small, valid network, which looks like a cycle.

Paths and lists of ordinary size, up to 32 entries, should need no engine heap memory. Visiting order, list order, cycle results and the handling of larger networks must stay as they are.

`visit` keeps two structures for its current path. The frames sit in a `PWalkStack<VisitFrame>`, and the nodes sit a second time in a `PAnimationNodeSet` called `onPath`, which answers whether an input is already on the path. The two differ in where their memory comes from. The stack holds its first 32 entries inside itself, while the set has no inline storage at all.

The first `insert` on an empty `PAnimationNodeSet` has to grow it, and that allocates a table of 64 pointers, which is 512 bytes on a 64-bit build. `visit` does this for the root, right after `enter(this, argument)`. So a time controller without inputs costs one allocation and one free merely to learn that it has no inputs.

`PAnimationHierarchyPopulateArrays::append` has the same habit. The first node it lists goes through `listed.insert(node)`, so a populate walk allocates at least twice: once for the path set and once for the list set. `PAnimationNetworkInstance` runs a counting walk, a listing walk and two further checked walks, so these small blocks add up when instances are created.

The cost matters less to me than what failure means. If the set cannot allocate, `visit` answers false, and false is also its answer for a cycle. The loop check in `PAnimationNetworkInstance` tests exactly that result, and the counting and listing walks there discard it. A tiny valid network can therefore be taken for a cyclic one, or be listed incompletely, because 512 bytes are missing for an index it does not need.

For a short path the index is not needed, because the frames already hold the nodes. Comparing at most 32 adjacent frames is cheap and has a fixed upper bound. So I want the nearest 32 frames to the root to be searched directly, with the set reserved for the nodes beyond them. One constant, `LINEAR_SEARCH_LIMIT`, should also size the inline part of the stack, so that stack and set start to need the heap at the same depth.

I considered giving `PAnimationNodeSet` inline storage. That would change a header which other code may include, and it would still keep a second copy of every node on a short path. I also considered dropping the set and always scanning. The comment on `visit` promises that a cycle is found in constant time however long the path is, and a plain scan would make a long chain from a file quadratic. A bounded scan plus the set keeps that promise.

The rule has to hold across `push` and `pop`, so I put both structures behind a small `VisitPath` class. `push` inserts into the set only when the path already has 32 frames, and `pop` erases only when it has more than 32. The 33rd node is thus inserted when the size is 32 and erased when the size is 33, so the two conditions match. Nothing has to be moved into the set when the path crosses the limit, because a frame never changes its position while it is on the path.

Take a path A, B, C. Today the walk makes three insertions into a 64-slot table taken from the heap. With `VisitPath`, B is compared with A, then C is compared with A and B, the set stays empty, and no heap memory is used. If C had A as an input, the scan would find A in the first frame and `visit` would return false before entering A again, which is the result today as well.

Now take a chain of 40 nodes. Nodes 1 to 32 are in the inline frames. Pushing node 33 makes the set allocate its table and moves the stack to a heap block, and by node 40 the set holds eight nodes. A link from node 40 back to node 5 is found by the scan. A link back to node 36 is missed by the scan of 32 frames and found by the set. Both walks end with false, as they do now.

The lists need a slightly different rule, because their entries do move: a node reached again goes to the end and the later entries slide down. Tying the set to positions would mean tracking which entry slides across the limit. Instead, a list of at most 32 entries is searched directly and is not in the set at all. The entry that brings the count to 33 puts all 33 entries into `listed`, and every later entry is inserted alone. From then on the set again decides whether a search of the list is worthwhile.

The order of the results cannot change through this. With A, B, C listed and B reached again, the search finds B at index 1 and the same move produces A, C, B. A node that is not listed falls through to the capacity test as before, and a full array still leaves it out. A move does not change the count, so the step that fills the set runs only when the count actually reaches 33.

Failures change only in the intended direction. `outOfMemory` is still set when an insertion into `listed` fails, but a list of up to 32 entries no longer inserts anything. If the set's table could not be allocated, A, B, C followed by B would today become A, B, C, B, provided the array has room for four entries. With the direct search it becomes A, C, B and the flag stays false. In `visit`, a failed allocation can now end the walk only at the 33rd node of a path or deeper.

The comment above `visit` speaks of a heap stack and a set of all nodes on the path, which would no longer be accurate, so it has to describe the split. The opening comment of the file should state the limit too, since it explains how the walks behave. `enter` and `leave` must keep their order and arguments: the node leaves the path first, and `leave` then receives the new top node, or the original argument for the root.

Tests should concentrate on the boundary. Chains of 32, 33 and 34 nodes should walk completely, and cycles back to the root, to the 32nd node and to the 33rd node should each return false. A node shared by two branches below depth 32 should be entered twice, which shows that `pop` erases it. For the lists, I would repeat a node at counts of 32, 33 and 34 and check both the order and that no entry appears twice. If the test build can make the engine heap fail, a small network should still walk and list correctly in that state.

@@ -4,6 +4,11 @@
  * up, handing each node its parent as the argument. Counting has to come before listing, because
  * the lists are written into arrays sized from the counts. Loop detection keeps its state in the
  * nodes' own visit marks, so two such walks must not run over the same nodes at once.
+ *
+ * Most networks are small. A path or a list of up to LINEAR_SEARCH_LIMIT nodes is searched directly
+ * and takes nothing from the engine heap; only longer ones are indexed with a PAnimationNodeSet. So
+ * a walk over an ordinary network cannot fail for want of memory, which its caller could not tell
+ * from a cycle.
  */
 #include "engine/animation/PAnimationHierarchyNode.h"
 
@@ -44,6 +49,11 @@
 }
 
 namespace {
+
+// Up to this many nodes a path or a list is searched entry by entry; beyond it a node set answers. It
+// is also the number of frames the walk's stack holds without a heap block, so stack and set begin to
+// need the heap at the same depth.
+constexpr uint32_t LINEAR_SEARCH_LIMIT = 32;
 
 // One node of the walk's path and the next of its inputs to look at.
 struct VisitFrame {
@@ -66,17 +76,56 @@
     return nullptr;
 }
 
+// The nodes from the walk's root down to the current one. The first LINEAR_SEARCH_LIMIT of them are
+// found by a scan of their frames, the deeper ones through the set. A frame keeps its position while
+// it is on the path, so each node belongs to the same half from push to pop.
+class VisitPath {
+public:
+    // False when the heap is exhausted, which can happen only beyond LINEAR_SEARCH_LIMIT nodes. The
+    // node must not be on the path yet.
+    bool push(PAnimationHierarchyNode* node) {
+        if (frames.size() >= LINEAR_SEARCH_LIMIT && !deepNodes.insert(node)) {
+            return false;
+        }
+        return frames.push({node, 0});
+    }
+
+    void pop() {
+        if (frames.size() > LINEAR_SEARCH_LIMIT) {
+            deepNodes.erase(frames.top().node);
+        }
+        frames.pop();
+    }
+
+    bool contains(const PAnimationHierarchyNode* node) {
+        const uint32_t scanned = frames.size() < LINEAR_SEARCH_LIMIT ? frames.size() : LINEAR_SEARCH_LIMIT;
+        for (uint32_t i = 0; i < scanned; i++) {
+            if (frames[i].node == node) {
+                return true;
+            }
+        }
+        return deepNodes.contains(node);
+    }
+
+    VisitFrame& top() { return frames.top(); }
+    bool empty() const { return frames.empty(); }
+
+private:
+    PWalkStack<VisitFrame, LINEAR_SEARCH_LIMIT> frames;
+    PAnimationNodeSet deepNodes; // the nodes of the frames from LINEAR_SEARCH_LIMIT on
+};
+
 } // namespace
 
-// The recursion of the walk's definition, on a heap stack; the set of the nodes on the path finds a cycle
-// in constant time, however long the path.
+// The recursion of the walk's definition, on an explicit stack that moves to the heap only for a deep
+// path. The path finds a cycle with a bounded scan and one set lookup, so in constant time, however
+// long it is.
 bool PAnimationHierarchyNode::visit(PAnimationHierarchyVisitContext* visitor, void* argument) {
     if (!visitor->enter(this, argument)) {
         return false;
     }
-    PWalkStack<VisitFrame> path;
-    PAnimationNodeSet onPath;
-    if (!path.push({this, 0}) || !onPath.insert(this)) {
+    VisitPath path;
+    if (!path.push(this)) {
         return false;
     }
     while (!path.empty()) {
@@ -86,17 +135,17 @@
         PAnimationHierarchyNode* node = frame.node;
         PAnimationHierarchyNode* input = nextInputNode(frame);
         if (input == nullptr) {
-            // Taking the node off the set lets another branch enter it again: a shared node is
+            // Taking the node off the path lets another branch enter it again: a shared node is
             // legal, only one on the current path is a cycle.
-            onPath.erase(node);
             path.pop();
             visitor->leave(node, path.empty() ? argument : path.top().node);
             continue;
         }
-        if (onPath.contains(input) || !visitor->enter(input, node)) {
+        // The cycle test comes first: a node on the path is never entered again.
+        if (path.contains(input) || !visitor->enter(input, node)) {
             return false;
         }
-        if (!path.push({input, 0}) || !onPath.insert(input)) {
+        if (!path.push(input)) {
             return false;
         }
     }
@@ -137,7 +186,9 @@
 
 void PAnimationHierarchyPopulateArrays::append(List& list, PAnimationHierarchyNode* node) {
     uint32_t& count = *list.count;
-    if (listed.contains(node)) {
+    // A short list is not in the set and is searched right away. A longer one is searched only when
+    // the set knows the node, so a first visit does not pay for the length of the list.
+    if (count <= LINEAR_SEARCH_LIMIT || listed.contains(node)) {
         for (uint32_t i = 0; i < count; i++) {
             if (list.entries[i] == node) {
                 // With A, B, C listed and B reached again, count is 3 and i is 1, so one entry
@@ -155,8 +206,16 @@
         return;
     }
     list.entries[count++] = node;
-    if (!listed.insert(node)) {
-        outOfMemory = true;
+    if (count <= LINEAR_SEARCH_LIMIT) {
+        return;
+    }
+    // The entry that takes the list past the limit brings all the earlier ones into the set with it;
+    // from then on each new entry goes in alone.
+    const uint32_t first = count == LINEAR_SEARCH_LIMIT + 1 ? 0 : count - 1;
+    for (uint32_t i = first; i < count; i++) {
+        if (!listed.insert(list.entries[i])) {
+            outOfMemory = true;
+        }
     }
 }
 
